The data page benchmark times a value change only in the last record, and follows it with an analysis of the whole data. The document can also analyse just what a data change affects, and that path is never measured, nor is undoing a change. The cost of that path should depend on where the change lies. Please report, for a change in the last, a middle and the first record, the time of the change, of the analysis of the changed data, of the undo with its analysis, and of a whole analysis for comparison. Each of these changes must really alter the data, whatever the record count.

The benchmark claims to time what the data page does, but its value-change section covers one case. It opens the change dialog on `record->child(0)` of the last record, and then times `doc.analyze()`. That second figure is the cost of walking the definition over the complete data again, and it is printed under the label "analysis after it".

The document offers a cheaper operation for this situation. `analyze_changed_data()` is meant for analysing again after byte changes, data undo and data redo. It resumes from the last checkpoint before the first changed byte and falls back to `analyze()` when no such checkpoint exists. The benchmark never calls it, so a regression in that path would leave all of the printed figures unchanged.

The position of the change matters for this path in a way it does not for a whole analysis. A change in the last record should leave only a short stretch to walk, a change in the middle should leave roughly half, and a change in the first record most likely finds no usable checkpoint and costs about as much as `analyze()`. One figure for the end of the data would show only the best case, so I want all three positions.

To reach the other positions I need to steer the descent. At present `select_last` returns `child(child_count() - 1)` for any container with children, and `last_record` repeats that until it is out of the groups. I give both a `Place` parameter and rename them `select_child` and `find_record`. The alternative is a separate function for each position, but that would duplicate the expansion and the row listing, which have to stay identical for the timings to be comparable.

For a container with 8 children, the present code can only pick index 7. The new code picks index 0 for `Place::first`, 4 for `Place::middle` and 7 for `Place::last`. With a single child, all three give index 0. An empty container is still returned as it is, so `select_child` keeps the behaviour of `select_last` there.

The middle is approximate, because the rule applies at every level of groups. Index 4 of 8 starts at the half, and taking the middle again inside that group moves a little further on. That is good enough for a benchmark whose purpose is to show a cost between the two extremes. Computing an exact record number would mean parsing group names or knowing the group size, and I do not want this program to depend on either.

The change itself moves into `time_change`, which finds the record at the given place and takes its first value through `select_child(record, Place::first, ...)`. That call also expands the record if it is not expanded yet. The search happens outside every section whose time is printed. For the last record the tree is already expanded by the selection timings, so the search mostly lists rows again.

Within `time_change` the order is the change, the analysis of the changed data, the undo together with its analysis, and finally a whole analysis. The change keeps its own figure, as it has today. I time the undo and its analysis together because that is a single action for the user. Redo is left out, since it would go through the same kind of exchange and the same analysis, and would add output without adding much information.

Ending with the undo has a useful side effect: each position starts from the data as loaded. Ending with `doc.analyze()` gives the next position a fresh tree, and probably a full set of checkpoints too. It also means the in-place string section still begins right after a whole analysis, as it does now. The one difference for that section is that the last record holds its loaded value again instead of the changed one.

Undo exposes a weakness in `Fixed_answers`. `ask_value` ignores its argument and always returns 1234, and the edit visitor treats a value confirmed as it was as no change. With 8388608 records, the last record's first value is 65535 and the change is real. With 1235 records that value is already 1234, so today the benchmark times a dialog that changes nothing and prints the result as a change.

Under the new steps that case would be worse, because the undo would find nothing of its own to take back. I therefore let `ask_value` look at `current` and answer 4321 when it is already 1234. For 1235 records the last value now goes from 1234 to 4321, and for the default count it still goes from 65535 to 1234. Both answers fit the two bytes of the field. Guarding the undo with `can_undo_data()` would avoid the empty undo, but it would still report meaningless times.

Component pointers need care. A tree is valid only until the next analysis, so the `value` pointer must not be used once `analyze_changed_data()` has run. In `time_change` it is used only inside the first timed section, and each later call starts again from `doc.root_component()`. The `record` pointer in `main` is likewise not used after the selection timings.

In the output, the label for the last record's change stays as it is, and the same block of four lines is printed for each position. The old "analysis after it" line gives way to two explicit labels, one for the changed data and one for the whole data, so that nobody compares a new partial figure with an old full one. There is no automated test to extend here. A sensible check is a run with 1 record, one with 1235 and one with the default: each should finish and print three blocks, and on the default count the changed-data figure for the last record should be well below its whole-data figure.

@@ -1,8 +1,9 @@
 // What the data page does on a large file, timed without a window: opening it (the
 // analysis and the root's rows), selecting the loop's table, its last group and its
 // last record (one expansion each, every one a replay of the walk up to it), and a
-// value change near the end with the analysis after it; also a string changed in
-// place near the end, which walks the component tree instead.
+// value change in the last, a middle and the first record, with the analysis of the
+// changed data after it and after its undo, beside one of the whole data; also a
+// string changed in place near the end, which walks the component tree instead.
 //
 // Usage: data_page_bench [records]   (default 8388608: about 64 MiB of data)
 #include <chrono>
@@ -21,10 +22,14 @@
 
 using bench::timed;
 
-// Confirms every change dialog with a fixed answer.
+// Confirms every change dialog with a fixed answer; a value that is the answer
+// already gets another one, as a value confirmed as it was changes nothing.
 class Fixed_answers final : public Change_asker {
 public:
-    std::optional<std::int64_t> ask_value(std::int64_t, const Change_limits&) override { return 1234; }
+    std::optional<std::int64_t> ask_value(std::int64_t current, const Change_limits&) override
+    {
+        return current == 1234 ? 4321 : 1234;
+    }
     std::optional<double> ask_number(std::string_view, int) override { return 0.5; }
     std::optional<std::string> ask_text(std::string_view, std::uint32_t, Text_encoding) override { return std::string("xyz"); }
     void show_in_place(Component&, bool) override {}
@@ -39,30 +44,73 @@
     return length;
 }
 
-// Selects the last child of `component`, expanding it as the tree does.
-Component* select_last(Component* component, double& seconds)
+// Which child is selected, at every step from the loop's table down to a record.
+enum class Place { first, middle, last };
+
+// Selects the child of `component` at `place`, expanding it as the tree does.
+Component* select_child(Component* component, Place place, double& seconds)
 {
     seconds = timed([&] {
         if (component->child_count() == 0)
             component->expand();
         list_rows(*component);
     });
-    return component->child_count() ? component->child(component->child_count() - 1) : component;
+    const int count = component->child_count();
+    if (count == 0)
+        return component;
+    return component->child(place == Place::first ? 0 : place == Place::middle ? count / 2 : count - 1);
 }
 
 bool is_group(const Component* c) { return c->name().view().find(" - ") != std::string_view::npos; }
 
-// Goes from the loop's table down to its last record.
-Component* last_record(Component* table, double& table_s, double& groups_s)
+// Goes from the loop's table down to its record at `place`.
+Component* find_record(Component* table, Place place, double& table_s, double& groups_s)
 {
-    Component* record = select_last(table, table_s);
+    Component* record = select_child(table, place, table_s);
     groups_s = 0;
     while (is_group(record)) {
         double s = 0;
-        record = select_last(record, s);
+        record = select_child(record, place, s);
         groups_s += s;
     }
     return record;
+}
+
+// The times of a value change and of what follows it, in seconds.
+struct Change_times {
+    double change = 0;
+    double changed_data = 0;  // the analysis of the changed data after it
+    double undo = 0;          // the undo and the analysis of the changed data
+    double whole_data = 0;    // an analysis of the whole data, to compare with
+};
+
+// Changes the first value of the record at `place` and takes the change back: the
+// data is as before afterwards, newly analysed, and every component is a new one.
+Change_times time_change(Data_mgr& doc, Change_asker& answers, Place place)
+{
+    double untold = 0;
+    Component* record = find_record(doc.root_component()->child(0), place, untold, untold);
+    Component* value = select_child(record, Place::first, untold);
+    Change_times times;
+    times.change = timed([&] {
+        Cmp_edit_visitor edit(answers, *doc.root_component());
+        value->accept(edit);
+    });
+    times.changed_data = timed([&] { doc.analyze_changed_data(); });
+    times.undo = timed([&] {
+        doc.undo_data();
+        doc.analyze_changed_data();
+    });
+    times.whole_data = timed([&] { doc.analyze(); });
+    return times;
+}
+
+void print_change(const char* label, const Change_times& times)
+{
+    std::printf("%-40s%.3f s\n", label, times.change);
+    std::printf("  analysis of the changed data          %.3f s\n", times.changed_data);
+    std::printf("  undo, with its analysis               %.3f s\n", times.undo);
+    std::printf("  analysis of the whole data            %.3f s\n", times.whole_data);
 }
 
 } // namespace
@@ -82,22 +130,19 @@
     });
 
     double table_s = 0, groups_s = 0, record_s = 0;
-    Component* record = last_record(doc.root_component()->child(0), table_s, groups_s);
-    select_last(record, record_s);
+    Component* record = find_record(doc.root_component()->child(0), Place::last, table_s, groups_s);
+    select_child(record, Place::last, record_s);
 
-    // The last record's first value: one change, then the analysis of the whole data.
+    // A record's first value: the nearer to the start, the more is analysed again.
     Fixed_answers answers;
-    double change = 0, reanalyse = 0;
-    change = timed([&] {
-        Cmp_edit_visitor edit(answers, *doc.root_component());
-        record->child(0)->accept(edit);
-    });
-    reanalyse = timed([&] { doc.analyze(); });
+    const Change_times at_last = time_change(doc, answers, Place::last);
+    const Change_times at_middle = time_change(doc, answers, Place::middle);
+    const Change_times at_first = time_change(doc, answers, Place::first);
 
     // The string of the record before the last, changed in place.
     double table2 = 0, groups2 = 0, in_place = 0;
     Component* table = doc.root_component()->child(0);
-    Component* last = last_record(table, table2, groups2);
+    Component* last = find_record(table, Place::last, table2, groups2);
     Component* parent = table;
     while (is_group(parent->child(parent->child_count() - 1)))
         parent = parent->child(parent->child_count() - 1);
@@ -117,8 +162,9 @@
     std::printf("select the loop's table                 %.3f s\n", table_s);
     std::printf("select its last groups                  %.3f s\n", groups_s);
     std::printf("select the last record                  %.3f s\n", record_s);
-    std::printf("change a value of the last record       %.3f s\n", change);
-    std::printf("  analysis after it                     %.3f s\n", reanalyse);
+    print_change("change a value of the last record", at_last);
+    print_change("change a value of a middle record", at_middle);
+    print_change("change a value of the first record", at_first);
     std::printf("change a string in place near the end   %.3f s\n", in_place);
     return 0;
 }
